The noise frequency field ignores the unit that the user types. "5 kHz" is cut to "5", so the job silently works at 5 Hz, and "15.75 kHz" becomes "15.75", which is then refused. "15750Hz", typed without a blank, is refused too. A number followed by kHz should give the same result as its value in hertz, and Hz should be accepted with or without a blank, both in any letter case. Settings are saved in plain hertz as before. Kilohertz values that do not come to a whole number of hertz should still be refused, and presets and "auto" must behave as they do now.

cutNoiseFreq is a single expression today: it returns the text up to the first blank, or the whole text when there is no blank. That suits the presets, because "15750 (NTSC noise)" gives "15750". It also means that whatever follows the blank is thrown away without being looked at, and that includes a unit.

For "Hz" the loss does no harm, since the program works in hertz anyway. For "kHz" it changes the meaning by a factor of 1000. The job replaces its NoiseFreq with the cut text and then requires a whole number from 1 to 50000 unless it is searching for the tone. The "5" that is left of "5 kHz" passes that check, so the user gets a removal at 5 Hz and no message. I consider this the worst case, because a wrong result is harder to notice than a refusal.

The other two cases fail visibly but are still a nuisance. "15.75 kHz" is cut to "15.75", which is not a whole number, so the range check rejects it. "15750Hz" contains no blank, so the cut returns it unchanged, and the range check rejects that as well. In both cases the user has written a perfectly clear frequency.

I want to solve this inside cutNoiseFreq and not in the job or in rangeCheck. The job already passes the field through cutNoiseFreq, and writeINI does the same before it saves. If the cut itself yields hertz, both follow without a change, and the INI file keeps holding a plain number. Teaching rangeCheck about units would be worse: it would accept the text, but the text would still carry a unit when it is used later.

The work falls into two steps. splitFrequency looks at the start of the text and separates the number, its digits before and after the point, and the word behind it, skipping blanks in between. kilohertzToHertz then turns the two digit runs into a text in hertz. cutNoiseFreq only decides which unit it has, and for anything that is neither kHz nor Hz it ends in the same substr expression as now.

For the conversion I move the decimal point in the text instead of multiplying a double by 1000. A value such as 16.341 has no exact binary form, so a product would need rounding and then a decision about how much error counts as a whole number. With text, the first three decimals are appended to the whole part, missing places are filled with zeros, and leading zeros are dropped. The result is exact, and a very long run of digits cannot overflow anything; it simply stays a long number, which the range check refuses.

Two inputs show the difference. "5 kHz" gives "5" under the present line; afterwards the digits are "5" and an empty fraction, three zeros are appended, and the result is "5000". "15.75 kHz" gives "15.75" at present; afterwards "15" and "75" are joined and padded to "15750", which is the number of the NTSC preset. "0.5 kHz" passes through "0500" and comes out as "500", while "0 kHz" keeps one zero and remains "0".

A kilohertz value can also name a fraction of a hertz, for example "15.7343 kHz". I do not want to round that silently, and the job's check takes whole numbers only for a typed frequency. kilohertzToHertz therefore returns an empty text when a nonzero digit stands after the third decimal, and cutNoiseFreq falls through to the old cut. That yields "15.7343", which still contains a point and is refused as it is today. Trailing zeros are harmless, so "15.7500 kHz" does convert.

The word behind the number needs a clear end. I take the run of letters and digits and compare it as a whole, so "5 kHz (hum)" and "5 kHz(hum)" both count as kilohertz, while "15750Hz2" is not mistaken for a frequency in hertz. In a preset the first character after the blank is a parenthesis, so the unit is empty and the old cut applies. "auto (find in file)" starts with no digit, which leaves every part empty and again leads to the old cut.

Some odd inputs deliberately keep their present result. A leading blank gives an empty text now, and it still does, because the number has to start at the first character. A minus sign is not accepted as the start of a number, so "-5 kHz" remains "-5", which lies below the job's lower limit. A plus sign is different: parseInteger accepts "+5", so "+5 kHz" runs at 5 Hz today, and therefore the new code must handle that sign and return "5000". A decimal comma is not treated as a point, so "15,75 kHz" still cuts to "15,75" and stays refused.

Letter case should not matter for the unit, since people write "khz" and "KHZ" as readily as "kHz". isAutoNoiseFreq already contains the comparison I need: a length test followed by tolower on each character against a lower-case word. I move that into equalsIgnoringCase and let isAutoNoiseFreq call it with AutoNoiseFreq. The length test against 4 becomes a test against the length of "auto", which is the same number, so its answers do not change.

writeINI assigns the cut text back to the caller's settings, and its comment describes this with the preset as the example. The same assignment now turns "5 kHz" into "5000" in the caller's settings as well as in the file. I think that is right, because the user then sees the frequency that is really used, and I extend the comment to say so. Cutting an already cut text changes nothing, since "5000" has no unit, so it does not matter that the job and the save may both do it.

A caller can notice a few consequences. "60 kHz" runs at 60 Hz today and becomes "60000", which exceeds the job's upper limit of 50000 and is refused; that is the honest answer. The comment on cutNoiseFreq in the header describes it only as the text up to the first blank, so it will need a sentence about units in a follow-up. The batch file code tests its noise frequency with parseInteger and offsetFrequency, and whether it cuts the text beforehand still has to be checked; I leave both of those functions alone.

A test should pin down the conversions "5 kHz" to "5000", "15.75kHz" to "15750", "16.341 KHZ" to "16341" and "0.5 kHz" to "500", and also "15750Hz" to "15750". Beside them it should hold the inputs that must not move: a preset, "auto (find in file)", an empty text, "15.7343 kHz" and "15750Hz2". One round trip through writeINI with "5 kHz" should show "5000" both in the settings and under the file's noise frequency key.

@@ -3,7 +3,8 @@
  * fixed-point text in step. Two tables map each numeric and flag member of Settings to its INI key
  * and labels, and resetToDefaults, readINI and writeINI walk those tables instead of naming each
  * field. The parsers take only whole texts with "." as the decimal point, whatever the locale, and
- * offsetFrequency shifts a noise-frequency text while keeping its form.
+ * offsetFrequency shifts a noise-frequency text while keeping its form. cutNoiseFreq reduces the
+ * noise-frequency field to its number in hertz, whether the user typed Hz, kHz or no unit.
  */
 #include "settings/Settings.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -81,6 +83,68 @@
 
 constexpr const char* DefaultNoiseFreq = "15750 (NTSC noise)";
 
+// True when `text` is the word `lower`, which is given in small letters, in any letter case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+    return true;
+}
+
+// The number of digits at the start of a text.
+std::size_t leadingDigits(std::string_view text)
+{
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// The number a noise-frequency text starts with, and the word behind it. All parts are empty when
+// the text does not start with a number. They point into the text that was split.
+struct FrequencyStart {
+    std::string_view number;    // as typed, with a leading "+" and the point
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    std::string_view unit;      // the letters and digits after the number and any blanks
+};
+
+FrequencyStart splitFrequency(std::string_view text)
+{
+    FrequencyStart start;
+    std::size_t pos = !text.empty() && text.front() == '+' ? 1 : 0;
+    start.whole = text.substr(pos, leadingDigits(text.substr(pos)));
+    // "auto", "-5" and a leading blank end here.
+    if (start.whole.empty()) return start;
+    pos += start.whole.size();
+    if (pos < text.size() && text[pos] == '.') {
+        start.fraction = text.substr(pos + 1, leadingDigits(text.substr(pos + 1)));
+        pos += 1 + start.fraction.size();
+    }
+    start.number = text.substr(0, pos);
+
+    std::string_view rest = text.substr(pos);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    // Digits count as part of the word, so "Hz2" is not taken for "Hz".
+    std::size_t length = 0;
+    while (length < rest.size() && std::isalnum(static_cast<unsigned char>(rest[length]))) ++length;
+    start.unit = rest.substr(0, length);
+    return start;
+}
+
+// Kilohertz as the text of a whole number of hertz: "15" and "75" give "15750". Empty when the
+// value has a fraction of a hertz.
+std::string kilohertzToHertz(std::string_view whole, std::string_view fraction)
+{
+    // The point is moved in the text, so nothing is rounded and no number of digits overflows.
+    constexpr std::size_t Places = 3;
+    if (fraction.find_first_not_of('0', Places) != std::string_view::npos) return {};
+    std::string hertz(whole);
+    hertz += fraction.substr(0, Places);
+    hertz.append(Places - std::min(Places, fraction.size()), '0');
+    // "0.5" has become "0500"; the last digit stays, so zero is "0".
+    hertz.erase(0, std::min(hertz.find_first_not_of('0'), hertz.size() - 1));
+    return hertz;
+}
+
 }  // namespace
 
 NumericSetting::NumericSetting(double min, double max, int digits, double defaultValue)
@@ -182,7 +246,8 @@
 
 void writeINI(Settings& settings, const std::string& iniPath)
 {
-    // The caller's NoiseFreq is cut too: "15750 (NTSC noise)" stays "15750" after saving.
+    // The caller's NoiseFreq is cut too: "15750 (NTSC noise)" stays "15750" after saving, and
+    // "5 kHz" stays "5000", so the file always holds the form without a unit.
     settings.NoiseFreq = cutNoiseFreq(settings.NoiseFreq);
 
     CSimpleIniA ini;
@@ -217,7 +282,19 @@
     replaceFile(iniPath, content);
 }
 
-std::string cutNoiseFreq(const std::string& text) { return text.substr(0, text.find(' ')); }
+std::string cutNoiseFreq(const std::string& text)
+{
+    const FrequencyStart start = splitFrequency(text);
+    if (equalsIgnoringCase(start.unit, "khz")) {
+        const std::string hertz = kilohertzToHertz(start.whole, start.fraction);
+        if (!hertz.empty()) return hertz;
+        // A fraction of a hertz, as in "15.7343 kHz", is cut like any other text. The point stays
+        // in it, so it does not pass for a whole number of hertz.
+    }
+    // The unit may follow without a blank: "15750Hz" gives "15750".
+    if (equalsIgnoringCase(start.unit, "hz")) return std::string(start.number);
+    return text.substr(0, text.find(' '));
+}
 
 bool parseInteger(const std::string& text, long& value)
 {
@@ -265,10 +342,7 @@
 {
     // Only exactly four letters match: "AUTO" does, but the preset "auto (find in file)" matches
     // only after cutNoiseFreq.
-    if (text.size() != 4) return false;
-    for (std::size_t i = 0; i < 4; ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != AutoNoiseFreq[i]) return false;
-    return true;
+    return equalsIgnoringCase(text, AutoNoiseFreq);
 }
 
 std::string foundFrequencyText(double hz)
